A hit that touches the left or right edge of its recognition tile is widened to the word end that the overlapping tiles on the same row give. The widening stops there, even when the word runs into the side edge of that next tile as well. A long unbroken word that spans three or more tiles is therefore covered only in part. Please have the covering follow such a word in both directions, for as long as the tiles it passes through cut it again. Hits that stay clear of the side edges, and words cut only once, should keep the rectangles they get today.

Today extended_at_seams tests the hit's rectangle against the side edges of one tile, the tile of the line that holds the hit. If the left or right end lies within kSeam of that tile's edge, it scans the lines of other tiles on the same row and takes the furthest word end that word_at gives for a line crossing that end. The scan happens once. Each comparison uses the original x and right, so a line that only begins near the newly found end is never considered.

That is enough when the next tile shows the rest of the word. It is not enough when the word is wider than what the next tile adds, because the end found there is then only another cut. A long unbroken string of characters, such as a path or an identifier, can do this. The remainder is covered only if some other line yields a hit for it, which is unlikely when the recogniser has just a fragment to work with.

Take three tiles at x 0–1000, 900–1900 and 1800–2800, and a hit from 700 to 1000 in the first. The second tile's line is one 50-character word from 900 to 1900, and the third tile's line is one 15-character word from 1800 to 2100. The right end, 1000, is at least 996, so the present scan runs. The second line crosses 1000 and gives 1900. The third line starts at 1800, which is not below 1000, so it is skipped. The result runs from 700 to 1900. With the new lines, 1900 is at least 1896, the second tile's threshold, so another pass runs. The third line crosses 1900 and gives 2100. Because 2100 is below 2796, the walk stops, and the rectangle runs from 700 to 2100.

The obvious smaller change is to compare against right_end and left_end inside the existing loop instead of against the original ends. I reject it because the result would then depend on the order of lines: if the third tile's line came before the second's, it would already have been passed over. I prefer to repeat the full scan, and to remember which tile supplied the furthest end, because that tile's edge decides whether the word is cut again. The first pass then makes the same choice as the present loop, so a word cut once keeps its rectangle.

The left and right walks differ only in which edge they test, which half of the word_at pair they use and which way counts as further. I therefore write one walk that takes a side, with a small predicate for the edge test next to the existing seam checks. The early return for a rectangle that touches neither edge stays, so such a hit gets back exactly the rectangle it came with. Since extended_at_seams needs only the tile of the line, I pass it line.tile.

The walk must end. A pass continues only if it finds an end strictly further out than the current one, and those ends come from a finite set of lines and their words, so the loop cannot cycle. If no other line crosses the end, as at the border of the frame, the pass finds nothing and the walk stops there. The row test keeps using the hit's own rectangle, so the walk does not drift to a row above or below.

A FoundKind::Secret hit still goes through across_its_row afterwards, and it now starts from the wider rectangle. That function probably copes with this, since it already receives widened rectangles today. The margins depend on the height, which the widening leaves alone. The sample's place is decided before the widening, so it does not move.

Tests should pin down the three-tile example, with the lines also given in reverse order to show that order does not matter. A mirrored case should start from a hit at 1800–2100 in the third tile. There the present code stops at 900, and the walk should reach 700 through the first tile's line. A further case should have the second tile's word end at 1100, well inside that tile, and expect 1100 as the right end, the same as now.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr double kSeam = 4;
+
+// A side edge of a tile, where it may cut a word.
+enum class SeamSide { left, right };
 
 // What the rules look at, once per frame.
 struct Frame {
@@ -70,6 +73,10 @@
   const PixelRect& t = line.tile;
   const PixelRect& b = line.bounds;
   return (t.y <= 0 || t.y + kSeam < b.y) && (bottom_of(t) >= frame_height || bottom_of(b) < bottom_of(t) - kSeam);
+}
+
+bool at_side_seam(const PixelRect& tile, double x, SeamSide side) {
+  return side == SeamSide::left ? x <= tile.x + kSeam : x >= right_of(tile) - kSeam;
 }
 
 // Hit k's own box, when the recogniser measured one that fits its line and covers something.
@@ -124,21 +131,37 @@
   return kind != MarkKind::secret && std::ranges::find(kinds, kind) != kinds.end();
 }
 
-// A hit against a tile's side edge may be a word the tile cut: the neighbouring tile's line
-// on the row gives the whole word.
-PixelRect extended_at_seams(const PixelRect& rect, const Line& line, std::span<const Line> lines) {
-  const PixelRect& t = line.tile;
-  const double x = rect.x, right = right_of(rect);
-  const bool at_left = x <= t.x + kSeam;
-  const bool at_right = right >= right_of(t) - kSeam;
-  if (!at_left && !at_right) return rect;
-  double left_end = x, right_end = right;
-  for (const Line& other : lines) {
-    if (other.tile == t || !on_the_same_row(other.bounds, rect)) continue;
-    const PixelRect& b = other.bounds;
-    if (at_right && b.x < right && right < right_of(b)) right_end = std::max(right_end, word_at(other, right).second);
-    if (at_left && b.x < x && x < right_of(b)) left_end = std::min(left_end, word_at(other, x).first);
-  }
+// The `side` end of a word that starts from `rect` in `tile`: while the tile's edge cuts it, the
+// lines of the other tiles on the row give the next part, and the tile that reaches furthest
+// is the next one to look at.
+double end_across_tiles(const PixelRect& rect, PixelRect tile, SeamSide side, std::span<const Line> lines) {
+  const bool leftwards = side == SeamSide::left;
+  double end = leftwards ? rect.x : right_of(rect);
+  while (at_side_seam(tile, end, side)) {
+    double furthest = end;
+    PixelRect next = tile;
+    for (const Line& other : lines) {
+      if (other.tile == tile || !on_the_same_row(other.bounds, rect)) continue;
+      if (!(other.bounds.x < end && end < right_of(other.bounds))) continue;
+      const auto [word_start, word_end] = word_at(other, end);
+      const double reach = leftwards ? word_start : word_end;
+      if (!(leftwards ? reach < furthest : reach > furthest)) continue;
+      furthest = reach;
+      next = other.tile;
+    }
+    if (furthest == end) break;  // no tile shows more of it
+    end = furthest;
+    tile = next;
+  }
+  return end;
+}
+
+// A hit against a tile's side edge may be a word the tile cut: the lines of the other tiles
+// on the row give the whole word, however many tiles it crosses.
+PixelRect extended_at_seams(const PixelRect& rect, const PixelRect& tile, std::span<const Line> lines) {
+  if (!at_side_seam(tile, rect.x, SeamSide::left) && !at_side_seam(tile, right_of(rect), SeamSide::right)) return rect;
+  const double left_end = end_across_tiles(rect, tile, SeamSide::left, lines);
+  const double right_end = end_across_tiles(rect, tile, SeamSide::right, lines);
   return {left_end, rect.y, right_end - left_end, rect.height};
 }
 
@@ -175,7 +198,7 @@
       read->place = line.bounds;
   }
 
-  rect = extended_at_seams(rect, line, frame.lines);
+  rect = extended_at_seams(rect, line.tile, frame.lines);
   if (hit.kind == FoundKind::Secret)
     rect = across_its_row(rect, line, frame.lines, reading.text, hit.range, frame.pixels);
 
